When several sealed tables are missing from the folder, escribir_sellos names only the first, so whoever prepares the delivery finds them one run at a time. Report all the missing ones in a single error, before any table is digested. Keep today's text when just one is missing.

The loop over tablas_selladas() in escribir_sellos finds a table's path, throws ErrorArchivo if no regular file is there, and otherwise calls huella_archivo at once. Searching and digesting share one pass, so the first absent table ends the run and nothing is learned about the later ones. The tables before it have also been read in full for a list that is never written. The build's sealing tool calls this function with a folder given on its command line, so an incomplete folder costs one run per missing table.

I split the work in two. The existing loop keeps its case-insensitive lookup, but only collects found paths in rutas and absent names in faltan. Digesting starts once faltan is known to be empty. I could keep digesting inside the loop and throw at the end, but that would read every table present for a result that is then discarded. An unreadable table would also still hide the missing ones after it.

Suppose MESES.mdb and TRANSITO.mdb are both sealed, in that order, and both are absent from /datos. The present lines give "No se encuentra la tabla MESES.mdb en /datos." and TRANSITO.mdb comes up only on the next run. The new lines give "No se encuentran las tablas MESES.mdb, TRANSITO.mdb en /datos." If only TRANSITO.mdb is absent, the text is "No se encuentra la tabla TRANSITO.mdb en /datos." both before and after. That is why the singular sentence keeps its own branch: a caller or test may compare it.

When nothing is missing, rutas has one path per sealed table in the same order, so indexing both lists together produces the same lines in texto. One precedence does change: if an earlier table cannot be read and a later one is absent, the absence is now reported first. The exception type is still ErrorArchivo. A test should remove two tables and expect both names in one message, remove one and expect the singular text, and check that a name differing only in case still counts as found.

@@ -280,15 +280,27 @@
   QByteArray texto;
   // A table is found by its name in any case, as the program finds it.
   const QStringList archivos = dir.entryList(QDir::Files);
+  // All are looked for before any is digested: one error names every table
+  // that is missing.
+  QStringList rutas;
+  QStringList faltan;
   for (const QString& nombre : tablas_selladas()) {
     QString ruta = dir.filePath(nombre);
     if (!QFileInfo(ruta).isFile())
       for (const QString& a : archivos)
         if (a.compare(nombre, Qt::CaseInsensitive) == 0) ruta = dir.filePath(a);
-    if (!QFileInfo(ruta).isFile())
-      throw ErrorArchivo(QStringLiteral("No se encuentra la tabla %1 en %2.").arg(nombre, carpeta));
-    texto += linea(nombre, huella_archivo(ruta)).toUtf8();
-  }
+    if (QFileInfo(ruta).isFile())
+      rutas.append(ruta);
+    else
+      faltan.append(nombre);
+  }
+  if (faltan.size() == 1)
+    throw ErrorArchivo(QStringLiteral("No se encuentra la tabla %1 en %2.").arg(faltan.first(), carpeta));
+  if (!faltan.isEmpty())
+    throw ErrorArchivo(
+        QStringLiteral("No se encuentran las tablas %1 en %2.").arg(faltan.join(QStringLiteral(", ")), carpeta));
+  for (qsizetype i = 0; i < rutas.size(); ++i)
+    texto += linea(tablas_selladas()[i], huella_archivo(rutas[i])).toUtf8();
   for (const auto& [nombre, h] : otras) texto += linea(nombre, h).toUtf8();
   // Whole or not at all: written into its new file, on the disk, put in
   // place by one rename, and the rename on the disk. A failure leaves the
